Finishing a level reload is one very long function that handles three cases: a level change, a level-entry autosave and a full save. It tells them apart by re-testing two global flags at several points, so it is hard to see what each case does or to change one safely. It also repeats steps that the new-game start carries out in its own copy. Make the three cases explicit and decided in one place, and let both kinds of level start share their common steps. Order of work, log texts and results must stay exactly as they are.

SP_FinishTransition does the whole reload in one body: it takes the old level down, loads the map, initialises the game, reads a save if there is one, enters the client, builds the first snapshot, restarts the renderer and marks the level live. No single step is difficult. The trouble is that three different reloads run through the same lines, and the reader has to keep them apart by remembering what the flags mean.

The flags are transGameFlag and transIsAutosaveLoad. transGameFlag is tested when the configstrings are cleared, again when the level time and kind are chosen, twice in the chain that handles the save file, and once more before the level-entry autosave. transIsAutosaveLoad joins in at the save file chain and at the autosave. To learn what a full save does, I have to evaluate each of those conditions separately and put the answers together.

Two flags give four combinations, but only three cases exist. If transGameFlag is 0, the value of transIsAutosaveLoad has no effect: the first two branches of the save file chain both require transGameFlag, and so does the final autosave. That is correct, but it follows only from the order of the conditions. I want it stated once, in a small function that maps the flags to an enum with the values RELOAD_TRANSITION, RELOAD_AUTOSAVE and RELOAD_FULL_SAVE. It tests transGameFlag first, so the irrelevant combination becomes a full save, as it does today.

The second problem is duplication. SP_SpawnServer and SP_FinishTransition each call SP_R_Shutdown, Hunk_Clear and CM_ResetMap in that order, each read the clock twice before ge->Init, and each call SP_FillGlConfig followed by SP_R_Restart. SP_StartClient and SP_FinishTransition both zero the user command before ClientEnter, both build a snapshot and then rebuild the game state, and both make the same CG_INIT call with eight zeros. If one copy changes and the other does not, a new game and a reload start differently for no visible reason.

I considered merging the two starts into one routine with a kind parameter. I decide against it, because they differ in real ways. The new game takes the old level's memory down only if a world is resident, while the reload always does. The new game gives up when ClientConnect refuses the client, while the reload only logs the refusal and goes on. A merged routine would need a condition for each of these, which is the style I am trying to remove. Small shared helpers for the identical steps keep the differences in the callers, where they can be seen.

For the same reason I do not share the first level frame. SP_StartClient has a branch for a demo's level, which stores the recording's configstrings and does not run RunLevelFrame. The reload runs the frame without asking about demoLevel. A shared helper containing that test would add a condition to the reload that it lacks now. So only the two calls after the frame, SP_BuildSnapshot and SP_RebuildGameState, are shared, and the demo's configstring loop simply moves into a function of its own.

The reload's own steps become four functions. One replaces the standing level's map and returns the checksum, one prepares the configstrings and the level time and returns the kind for the game, one deals with the save file, and one marks the level live. SP_FinishTransition then reads as a sequence of steps. The helpers can stay in an anonymous namespace, so no other file needs to know about them, and the signature of SP_FinishTransition does not change.

Take a plain level change: transGameFlag is 1, transIsAutosaveLoad is 0, transHub is 0. At present the configstrings are cleared, the log says sg=2, g_levelTime goes to 1000 and kind is eAUTO. The save file is closed if it is open, without ReadLevel being called, and SP_WriteEntryAutosave runs at the end. With the enum this is RELOAD_TRANSITION: the preparing step clears, logs the same values and returns eAUTO, the save step only closes an open file, and the final comparison lets the autosave run.

Now take a full save from a hub level: transGameFlag is 0 and transHub is 1. At present the configstrings stay, the log says sg=1 with transGameFlag=0 and hub=1, g_levelTime is left alone and kind is eFULL. If no save file is open, saves/__trans.sav is opened for reading, and ReadLevel gets qfalse and qtrue. As RELOAD_FULL_SAVE it takes the same route, and no level-entry autosave follows. The log can pass transGameFlag itself instead of a literal 0, because in this case the flag is 0.

The order of the calls needs the most care. Configstrings have to be cleared before StoreMapConfigString, or the map's own string would be lost. g_levelTime has to be reset before ge->Init, which receives it, so the preparing step runs first and the Init helper reads the global afterwards. The log line about the reset prints the old g_levelTime, so it must stay ahead of the assignment.

Marking the level live has an order of its own as well. currentMap is copied from g_transMap before g_transMap is emptied, and both happen before SP_WriteEntryAutosave. I keep these assignments together and in their present sequence, so that the autosave still runs with g_spActive set and the new map's name in currentMap.

Deciding the case once, before the map loads, means that later steps no longer see a change to the flags during the reload. Today a change in the middle would mix the behaviour of two cases. Transitions and loads probably reach this code only through queued commands, so I do not expect the flags to move while the function runs. If they ever did, finishing the case that was started is the sounder result.

The save file step keeps its guards. An autosave without an open file still reads nothing and logs nothing, and a full save whose file cannot be opened still carries on without ReadLevel. ReadLevel may still be null, in which case the file is closed all the same. These are perhaps not the outcomes one would choose from scratch, but changing them is a separate decision and does not belong in a restructuring.

Tests should pin down each of the three cases by what the game sees: the kind and hub value passed to Init, the level time, the two ReadLevel arguments or the absence of the call, and whether the level-entry autosave is written. I would add the combination with transGameFlag 0 and transIsAutosaveLoad 1, which has to behave as a full save. The log lines deserve a comparison too, because their texts keep the SP_FinishTransition prefix even where a helper prints them. A new game started while a world is resident covers the shared teardown and renderer restart from the other side.

@@ -80,6 +80,52 @@
     CM_LoadMap(path, qfalse, checksum);
 }
 
+// The steps a new game and a reload have in common.
+
+// The standing level's renderer registrations, hunk data and collision map go.
+void ReleaseLevelMemory() {
+    SP_R_Shutdown();
+    Hunk_Clear();
+    CM_ResetMap();
+}
+
+void RestartRenderer() {
+    SP_FillGlConfig();
+    SP_R_Restart();
+}
+
+// Hands the loaded map to the game, at the level time the caller has set.
+void InitGameLevel(game_exports_t *ge, const char *map, const char *spawn, int checksum, int kind, int hub) {
+    const int clockFirst = Sys_ElapsedMsec();
+    const int clockSecond = Sys_ElapsedMsec();
+    ge->Init(map, spawn, checksum, CM_GetEntityText(), g_levelTime, clockSecond, clockFirst, kind, hub);
+}
+
+// The client enters the level with a zeroed user command.
+void EnterClient(game_exports_t *ge, int kind) {
+    SP_ZeroHostUserCommand(g_levelTime);
+    ge->ClientEnter(0, SP_HostUserCommand(), kind);
+}
+
+// The client game reads the demo's game state: what the recording's level had registered.
+void StoreDemoConfigStrings() {
+    SP_ClearConfigStrings();
+    const demoState_t &played = CL_DemoPlayback();
+    for (int i = 0; i < MAX_CONFIGSTRINGS && i < DEMO_CONFIGSTRINGS; i++)
+        if (!played.configStrings[i].empty())
+            SP_StoreConfigString(i, played.configStrings[i].c_str());
+}
+
+// The level's first snapshot, and the game state as the client game will read it.
+void PublishFirstSnapshot() {
+    SP_BuildSnapshot();
+    SP_RebuildGameState();
+}
+
+void InitClientGame(vmMainFunc_t vmMain) {
+    vmMain(CG_INIT, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 } // namespace
 
 void SP_ClearPendingTransition() {
@@ -94,9 +140,7 @@
     const bool wasResident = worldResident != 0;
     if (wasResident) {
         SP_LogInfo("SP_SpawnServer: prior world resident -> reclaiming hunk/GPU before respawn (C1)\n");
-        SP_R_Shutdown();
-        Hunk_Clear();
-        CM_ResetMap();
+        ReleaseLevelMemory();
     }
     int checksum = 0;
     LoadMapForGame(mapName, &checksum);
@@ -116,14 +160,11 @@
         SP_LogInfo("no game loaded\n");
         return 0;
     }
-    const int clockFirst = Sys_ElapsedMsec();
-    const int clockSecond = Sys_ElapsedMsec();
-    ge->Init(mapName, "", checksum, entities, g_levelTime, clockSecond, clockFirst, eNEW, 0);
+    InitGameLevel(ge, mapName, "", checksum, eNEW, 0);
     SP_LogInfo("SP_SpawnServer: ge->Init done. num_entities=%d linked=%d\n", ge->num_entities, g_numLinked);
 
     if (wasResident) {
-        SP_FillGlConfig();
-        SP_R_Restart();
+        RestartRenderer();
     }
     worldResident = 1;
     return 1;
@@ -144,23 +185,16 @@
         SP_LogInfo("SP_StartClient: ClientConnect denied: %s\n", deny);
         return 0;
     }
-    SP_ZeroHostUserCommand(g_levelTime);
-    ge->ClientEnter(0, SP_HostUserCommand(), eNEW);
+    EnterClient(ge, eNEW);
     SP_LogInfo("SP_StartClient: client connected+begun\n");
 
     SP_UpdateVoiceLevels();
     if (demoLevel) {
-        // The client game reads the demo's game state: what the recording's level had registered.
-        SP_ClearConfigStrings();
-        const demoState_t &played = CL_DemoPlayback();
-        for (int i = 0; i < MAX_CONFIGSTRINGS && i < DEMO_CONFIGSTRINGS; i++)
-            if (!played.configStrings[i].empty())
-                SP_StoreConfigString(i, played.configStrings[i].c_str());
+        StoreDemoConfigStrings();
     } else {
         ge->RunLevelFrame(g_levelTime);   // the first frame runs at the start time itself
     }
-    SP_BuildSnapshot();
-    SP_RebuildGameState();
+    PublishFirstSnapshot();
 
     int numEntities, weapon;
     const float *origin;
@@ -168,7 +202,7 @@
     SP_LogInfo("SP_StartClient: first snapshot numEntities=%d ps.origin=(%.0f %.0f %.0f) ps.weapon=%d\n", numEntities,
                double(origin[0]), double(origin[1]), double(origin[2]), weapon);
     SP_LogInfo("SP_StartClient: cgame CG_INIT...\n");
-    vmMain(CG_INIT, 0, 0, 0, 0, 0, 0, 0, 0);
+    InitClientGame(vmMain);
     SP_LogInfo("SP_StartClient: CG_INIT returned OK\n");
 
     g_spActive = 1;
@@ -230,6 +264,92 @@
     }
 }
 
+namespace {
+
+// The three reloads "kvsptrans" finishes.
+enum reloadKind_t {
+    RELOAD_TRANSITION,   // a level change: the level starts fresh, an open save file is closed unread
+    RELOAD_AUTOSAVE,     // a level-entry autosave: the level starts fresh, the game reads the save
+    RELOAD_FULL_SAVE,    // a full save: the level is read back as it was saved
+};
+
+// The pending flags are told apart here alone. transIsAutosaveLoad counts only for a fresh level.
+reloadKind_t PendingReloadKind() {
+    if (!transGameFlag)
+        return RELOAD_FULL_SAVE;
+    return transIsAutosaveLoad ? RELOAD_AUTOSAVE : RELOAD_TRANSITION;
+}
+
+// Takes the standing level down and loads the pending map in its place; the map's checksum.
+int ReplaceLevelMap() {
+    g_spActive = 0;
+    ResetLevelTables();
+    ReleaseLevelMemory();
+    int checksum = 0;
+    LoadMapForGame(g_transMap, &checksum);
+    return checksum;
+}
+
+// Sets the configstrings and the level time the game's Init starts from; the kind of start
+// (savedGameKind_t) the game is told.
+int PrepareReload(reloadKind_t reload) {
+    const bool fresh = reload != RELOAD_FULL_SAVE;
+    // A fresh level starts from no configstrings; a full save brought its own.
+    if (fresh)
+        SP_ClearConfigStrings();
+    StoreMapConfigString(g_transMap);
+
+    SP_LogInfo("SP_FinishTransition: sg=%d (transGameFlag=%d hub=%d)\n", fresh ? 2 : 1, transGameFlag, transHub);
+    if (!fresh)
+        return eFULL;
+    SP_LogInfo("SP_FinishTransition: eAUTO -> reset g_levelTime %d -> 1000 (retail SV_SpawnServer parity)\n",
+               g_levelTime);
+    g_levelTime = 1000;
+    return eAUTO;
+}
+
+// The game reads its chunks from the open save file, which is closed afterwards.
+void ReadLevelAndClose(game_exports_t *ge, qboolean autosave, qboolean hub) {
+    SP_SetSaveFileWriting(0);
+    if (ge->ReadLevel)
+        ge->ReadLevel(autosave, hub);
+    SP_CloseSaveFile();
+}
+
+// Reads what the reload brings back; no save file is left open.
+void ReadPendingSave(game_exports_t *ge, reloadKind_t reload) {
+    switch (reload) {
+    case RELOAD_TRANSITION:
+        if (SP_SaveFileIsOpen())
+            SP_CloseSaveFile();
+        break;
+    case RELOAD_AUTOSAVE:
+        if (SP_SaveFileIsOpen()) {
+            ReadLevelAndClose(ge, qtrue, qfalse);
+            SP_LogInfo("SP_FinishTransition: eAUTO autosave load -> ReadLevel(qtrue), entities respawn fresh\n");
+        }
+        break;
+    case RELOAD_FULL_SAVE:
+        if (!SP_SaveFileIsOpen())
+            SP_OpenSaveFile("saves/__trans.sav", 0);
+        if (SP_SaveFileIsOpen())
+            ReadLevelAndClose(ge, qfalse, transHub ? qtrue : qfalse);
+        break;
+    }
+}
+
+// The reloaded level is live under its own name, and no reload is pending any more.
+void CommitReload() {
+    g_spActive = 1;
+    worldResident = 1;
+    Cvar_Assign("cl_paused", "0");
+    SP_EndLoadingScreen();
+    Q_strncpyz(currentMap, g_transMap, sizeof currentMap);
+    g_transMap[0] = 0;
+}
+
+} // namespace
+
 int SP_FinishTransition() {
     if (!g_transMap[0]) {
         SP_LogInfo("SP_FinishTransition: no pending map (g_transMap empty) -> abort\n");
@@ -250,64 +370,17 @@
     }
 
     SP_LogInfo("SP_FinishTransition: %s spawn=%s\n", g_transMap, transSpawn);
-    g_spActive = 0;
-    ResetLevelTables();
-    SP_R_Shutdown();
-    Hunk_Clear();
-    CM_ResetMap();
-    int checksum = 0;
-    LoadMapForGame(g_transMap, &checksum);
-
-    // A fresh level starts from no configstrings; a full save brought its own.
-    if (transGameFlag)
-        SP_ClearConfigStrings();
-    StoreMapConfigString(g_transMap);
-
-    const char *entities = CM_GetEntityText();
-    int kind;
-    if (transGameFlag) {
-        SP_LogInfo("SP_FinishTransition: sg=%d (transGameFlag=%d hub=%d)\n", 2, transGameFlag, transHub);
-        SP_LogInfo("SP_FinishTransition: eAUTO -> reset g_levelTime %d -> 1000 (retail SV_SpawnServer parity)\n",
-                   g_levelTime);
-        g_levelTime = 1000;
-        kind = eAUTO;
-    } else {
-        SP_LogInfo("SP_FinishTransition: sg=%d (transGameFlag=%d hub=%d)\n", 1, 0, transHub);
-        kind = eFULL;
-    }
-
-    const int clockFirst = Sys_ElapsedMsec();
-    const int clockSecond = Sys_ElapsedMsec();
-    ge->Init(g_transMap, transSpawn, checksum, entities, g_levelTime, clockSecond, clockFirst, kind, transHub ? 1 : 0);
+    const reloadKind_t reload = PendingReloadKind();
+    const int checksum = ReplaceLevelMap();
+    const int kind = PrepareReload(reload);
+    InitGameLevel(ge, g_transMap, transSpawn, checksum, kind, transHub ? 1 : 0);
     SP_RebuildGameState();
 
     if (const char *deny = ge->ClientConnect(0, qfalse, kind))
         SP_LogInfo("SP_FinishTransition: ClientConnect denied: %s\n", deny);
 
-    if (transGameFlag && transIsAutosaveLoad) {
-        if (SP_SaveFileIsOpen()) {
-            SP_SetSaveFileWriting(0);
-            if (ge->ReadLevel)
-                ge->ReadLevel(qtrue, qfalse);
-            SP_CloseSaveFile();
-            SP_LogInfo("SP_FinishTransition: eAUTO autosave load -> ReadLevel(qtrue), entities respawn fresh\n");
-        }
-    } else if (transGameFlag) {
-        if (SP_SaveFileIsOpen())
-            SP_CloseSaveFile();
-    } else {
-        if (!SP_SaveFileIsOpen())
-            SP_OpenSaveFile("saves/__trans.sav", 0);
-        if (SP_SaveFileIsOpen()) {
-            SP_SetSaveFileWriting(0);
-            if (ge->ReadLevel)
-                ge->ReadLevel(qfalse, transHub ? qtrue : qfalse);
-            SP_CloseSaveFile();
-        }
-    }
-
-    SP_ZeroHostUserCommand(g_levelTime);
-    ge->ClientEnter(0, SP_HostUserCommand(), kind);
+    ReadPendingSave(ge, reload);
+    EnterClient(ge, kind);
 
     // Entities read back keep their saved boxes; the world list and the brush entities' areas
     // are rebuilt from them.
@@ -317,21 +390,14 @@
 
     SP_UpdateVoiceLevels();
     ge->RunLevelFrame(g_levelTime);
-    SP_BuildSnapshot();
-    SP_RebuildGameState();
-
-    SP_FillGlConfig();
-    SP_R_Restart();
-    vmMain(CG_INIT, 0, 0, 0, 0, 0, 0, 0, 0);
-
-    g_spActive = 1;
-    worldResident = 1;
-    Cvar_Assign("cl_paused", "0");
-    SP_EndLoadingScreen();
-    Q_strncpyz(currentMap, g_transMap, sizeof currentMap);
-    g_transMap[0] = 0;
-
-    if (transGameFlag && !transIsAutosaveLoad)
+    PublishFirstSnapshot();
+
+    RestartRenderer();
+    InitClientGame(vmMain);
+
+    // The autosave needs the level live and under its new name.
+    CommitReload();
+    if (reload == RELOAD_TRANSITION)
         SP_WriteEntryAutosave();
 
     int numEntities, weapon;
